When an owner's window procedure throws while it is being told that its enabled state changed, the end of a modal window goes wrong in two ways. A change that another thread made to the same owner in the meantime is never told, so the owner believes it is enabled while it is disabled. The ending hold also skips handing on the activation, so the keyboard may be left with no window. The owner should still hear of its latest state, and the activation should still move on, after such a failure.

setOwnerEnabled changes the owner's state under g_lock and then has the owner told with the lock let go. Only one thread at a time tells a given owner. A second thread that changes the state meanwhile only increments the count in untoldOwners and goes on at once, so it relies completely on the first thread to deliver its news. The while loop keeps that promise as long as nothing throws.

Throwing is a case the code already expects, since there is a catch around the loop. An exception raised in a window procedure on another thread probably comes back to the sender, because SentMessage carries an exception_ptr. The trouble is what the catch does: it takes the lock again, erases the untold entry whatever its count is, and rethrows. If the count had become 1 during the call, that change is dropped, and the thread that made it has already left.

Take an owner whose last hold ends on thread A. The state goes from disabled to enabled, the count goes from 0 to 1 and back to 0, and A calls tellEnabled with true. While the owner handles that, thread B begins a hold and disables the owner, so the count is 1 again and B returns. Now the owner's procedure throws. Under the present lines A erases the entry with its count of 1, so the owner has last been told true while IsWindowEnabled gives FALSE. Under the new lines A records the exception, sees the count of 1, reads the state as false and tells the owner that before it erases the entry.

The second fault is in the destructor. The call to release sits in the same try block as the code that decides where the activation goes. When release throws, control goes straight to the handler at the end and no window is activated. Yet the hold really is over by then: release erases it from heldOwners before it calls setOwnerEnabled. A simple example is one dialog on one thread that was active when it ended, over an owner that was active before it. If the owner throws on hearing true, today the activation code is not reached. With release in its own try block, next stays nullptr and the code goes on, so the owner can get the activation as it does after an ordinary end.

For the first fault I want each call to the owner to be self-contained. A helper, tellOwner, lets go of the lock, runs the hook and tellEnabled, catches whatever they throw, takes the lock again and returns the exception as an exception_ptr. The loop then has no early way out while changes are left. It keeps the first failure, erases the entry once the count is 0, and rethrows at the end, so callers still learn that something went wrong.

I considered letting the second thread wait until its news has been delivered, or handing the telling over to it after a failure. Waiting goes against the reason the lock is let go at all, since telling the owner may send to a thread that is itself waiting. Handing over is not possible either, because the second thread has already gone on. Swallowing the exception inside the loop would be shorter, but a hold that begins would then hide a failure that it reports today. Keeping the first exception and throwing it late changes the least.

The state of the lock matters to the callers. Today setOwnerEnabled throws with the lock held, because the catch takes it again if needed. The new version also rethrows with the lock held, since tellOwner takes it again on both paths. The state passed to tellOwner is read as an argument, before the helper lets go of the lock, so it still belongs to the moment when the count was reset.

If the owner throws on every message, the loop does not spin. It goes round again only when another change was counted during the call, so one failing change means one call. When two calls in a row fail, the second exception is dropped in favour of the first. That seems right to me, as the first one is nearest to the change this thread made itself.

In the destructor, nullptr is the correct value for next after a failure, because release reaches setOwnerEnabled only when no other hold was left, and it returns nullptr there on success too. The outer handler stays, because activating a window can also run a window procedure that throws, and a destructor must not let that out.

A test should pin down both cases. In the first, the owner throws when it is told it is enabled, with a second thread beginning a hold at that moment; setOwnerNewsHook exists to line threads up for this. The last state the owner hears must then be disabled. In the second, a single dialog ends over such an owner, and the owner must be the active window afterwards. The order of news without any exception should be checked again as well, though the loop counts and reads the state as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -41,9 +42,27 @@
 
 std::atomic<void (*)(HWND)> g_newsHook { nullptr };
 
+// Tells the owner its state with g_lock let go, and takes the lock again whatever comes of it.
+// Returns what was thrown meanwhile (by the owner's window procedure), if anything.
+std::exception_ptr tellOwner(std::unique_lock<std::mutex>& lock, HWND owner, bool enabled)
+{
+    std::exception_ptr failure;
+    lock.unlock();
+    try {
+        if (auto hook = g_newsHook.load())
+            hook(owner);
+        tellEnabled(owner, enabled);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lock.lock();
+    return failure;
+}
+
 // Sets the owner's state with g_lock held, and has the owner told: by the thread telling it of
 // earlier changes, if there is one (this one goes on at once then, the state already set), else
-// by this one, until no change is left untold.
+// by this one, until no change is left untold. A failure does not end the telling, as the other
+// threads count on it for their changes: the first one is thrown afterwards, with g_lock held.
 void setOwnerEnabled(std::unique_lock<std::mutex>& lock, HWND owner, bool enable)
 {
     if (changeEnabled(owner, enable).value_or(enable) == enable)
@@ -52,23 +71,16 @@
     ++untold->second;
     if (!first)
         return;
-    try {
-        while (untold->second > 0) {
-            untold->second = 0;
-            const bool enabled = IsWindowEnabled(owner) != FALSE;
-            lock.unlock();
-            if (auto hook = g_newsHook.load())
-                hook(owner);
-            tellEnabled(owner, enabled);
-            lock.lock();
-        }
-    } catch (...) {
-        if (!lock.owns_lock())
-            lock.lock();
-        untoldOwners().erase(untold);
-        throw;
+    std::exception_ptr failure;
+    while (untold->second > 0) {
+        untold->second = 0;
+        const std::exception_ptr thrown = tellOwner(lock, owner, IsWindowEnabled(owner) != FALSE);
+        if (!failure)
+            failure = thrown;
     }
     untoldOwners().erase(untold);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void activate(HWND window)
@@ -127,6 +139,7 @@
     if (--held.count > 0)
         return held.modals.empty() ? nullptr : held.modals.back();
     const bool enable = held.disabledByHolds;
+    // The hold is over from here on, even if telling the owner throws.
     heldOwners().erase(it);
     if (enable)
         setOwnerEnabled(lock, m_owner, true);
@@ -137,8 +150,14 @@
 {
     if (!m_owner)
         return;
+    HWND next = nullptr;
     try {
-        const HWND next = release();
+        next = release();
+    } catch (...) {
+        // The owner failed on the news that it is enabled again. This was the last hold then, and
+        // it is over all the same: the activation still has to go on.
+    }
+    try {
         // The modal window had the keyboard, or nobody visible has it now: it goes on, else it
         // stays with the window that has it.
         const HWND active = GetActiveWindow();
